A passphrase typed wrongly into the prompt is awkward to take back. The entry masks its text, so a slip can rarely be found and corrected, yet the prompt offers no way to start over short of selecting and deleting the text by hand. Escape does nothing either, although Cancel is right there for the mouse.

Please add a button beside the entry that clears what was typed and is usable only while there is something to clear. Escape should do the same clearing, and should act as Cancel when the entry is empty. After clearing, the entry should be masked and focused again.

The prompt masks what is typed, so someone who slips halfway through a long passphrase usually cannot see where. The practical remedy is to empty the entry and begin again. The panel already knows how to do that: `on_prompt_show` calls `forget_passphrase` and then gives the entry the focus. That happens only when the panel is shown, though, so the user cannot ask for it while typing.

The keyboard has a second gap. The handlers connected to the controls cover `activate` on the entry, `toggled` on the show toggle, and `clicked` on OK and Cancel. No handler looks at key presses, so Escape has no effect of its own in the prompt. Cancelling takes a click, the stock label's mnemonic, or tabbing through to the Cancel button.

I treat both as one feature, because Escape is the natural key for starting over as well as for leaving. With text in the entry, Escape clears it and the prompt stays. With an empty entry, Escape cancels. Someone who wants to leave with text typed presses it twice. The alternative is to cancel at once every time, but then a user who only wants to retype loses the prompt, and a slip while typing remains as tedious as it is today.

Take seven characters typed, with the show toggle on. Under the present code, Escape leaves all seven characters in place and the toggle on. Under the new code, the first Escape finds a text length of 7, so it empties the entry, turns the toggle off and focuses the entry. A second Escape finds a length of 0, hides the panel and calls `cancelled` if it is set, exactly as the Cancel button does.

The state after clearing should be the state in which the prompt first appears, so I put those two steps in one helper, `start_over`, and let the show handler, the clear button and Escape all use it. The order inside it matters. The entry is emptied before it takes the focus, because `GtkEntry` normally selects its contents on focus and would then claim the PRIMARY selection. The comment explaining this moves into the helper along with the code.

Turning the show toggle off when clearing is a deliberate choice. Someone who revealed the text to find a typo may have to reveal it again, but the next attempt then begins masked, just as it would in a newly shown prompt. It also lets me reuse `forget_passphrase` whole, rather than have two slightly different meanings of an emptied prompt.

Cancelling gets its own helper for a similar reason. The Cancel handler hides the panel first and calls `cancelled` afterwards, and the callback may rely on that order. If Escape had its own copy of those lines, the two paths could drift apart. With `cancel_prompt` shared, the button and the key do the same thing in the same order.

I connect the key handler to the panel rather than to the entry. GTK offers a key press to the focused widget first and then to its parents, so a handler on the panel also covers the toggle and the buttons when one of them has the focus. It also leaves an input method in the entry its first chance at Escape, which can be needed to abandon a composition. The handler ignores Escape combined with a modifier such as Control or Shift, and returns `FALSE` for every key it does not use, so other keys travel on as before. A handler on the main window that takes Escape earlier would still win; that has to be checked, though I think it unlikely.

For the mouse, I considered an icon inside the entry. GTK 2 draws its Caps Lock warning for a masked entry at the secondary icon position, and a clear icon there would prevent that warning, which is a poor trade in a passphrase prompt. A small button next to the show toggle avoids the conflict. Both buttons need the same treatment, a stock image at menu size and no focus on click, so a helper named `add_icon_button` sets them up alike.

The clear button should be insensitive while the entry is empty. The entry's `changed` signal is the right source for that, because it fires for typing, pasting, and the emptying that `forget_passphrase` does, so no other function has to remember to update the button. The button starts insensitive because a new entry holds nothing and no `changed` signal has fired yet. I connect the handler with `g_signal_connect_object`, so it goes away together with the button it updates and cannot be left holding a destroyed widget. That also means `PassphrasePrompt` needs no new member.

If the clear button is pressed from the keyboard, it holds the focus at the moment it becomes insensitive. `start_over` then moves the focus to the entry, so the user can type straight away. When it is clicked with the mouse, the focus normally never leaves the entry.

Holding Escape down until it repeats clears the entry first and then cancels. I accept that: the text was meant to go anyway, and cancelling an empty prompt costs only asking for it again. Tracking the key release to prevent this would give the panel state that it otherwise does not need.

The button has an icon but no text, like the show toggle. A tooltip would be pleasant, but every user-visible text goes through the translation catalogues, and a new one would need entries there, so I leave the wording alone. Callers keep the same functions with the same signatures. What they can notice is one more control in the row and in the Tab order while something is typed, and `cancelled` now also being called for Escape on an empty entry. The key symbol comes from `gdk/gdkkeysyms.h`, which has to be included explicitly under GTK 2; the `GDK_KEY_` spelling needs version 2.22 or later, which is probably a given for this program.

A test should type some text, turn the toggle on, and send Escape to the panel: the entry must be empty, the toggle off, the panel still shown, and `cancelled` not called. A second Escape must hide the panel and call `cancelled` once. A further case should check that the clear button is insensitive at first, becomes sensitive after typing, and is insensitive again after a click that empties the entry. Finally, Escape with Control held must leave the typed text alone.

@@ -1,10 +1,14 @@
 // The passphrase prompt panel: confirming the passphrase starts every load. The panel keeps nothing: its
-// entry is emptied on every way out, and the show toggle starts off every time it is shown.
+// entry is emptied on every way out, and the show toggle starts off every time it is shown. What was typed
+// can be dropped without leaving the prompt: by the clear button, or by Escape, which cancels the prompt
+// when the entry is empty.
 #include "ui/prompt/passphrase_prompt.h"
 
 #include "core/text_encoding.h"
 #include "ui/i18n.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 namespace sealkeep {
@@ -21,11 +25,31 @@
     on_passphrase_entered(*prompt);
 }
 
+// Nothing typed, the show toggle off, the entry ready for typing: how the prompt starts each time it is
+// shown, and what clearing it goes back to.
+void start_over(PassphrasePrompt& prompt)
+{
+    forget_passphrase(prompt);
+    // The entry is empty, so taking the focus selects nothing and claims no PRIMARY selection.
+    gtk_widget_grab_focus(GTK_WIDGET(prompt.entry));
+}
+
+// The Cancel button and Escape leave the prompt the same way.
+void cancel_prompt(PassphrasePrompt& prompt)
+{
+    gtk_widget_hide(prompt.panel);
+    if (prompt.cancelled)
+        prompt.cancelled();
+}
+
 void on_cancel_clicked(GtkButton*, PassphrasePrompt* prompt)
 {
-    gtk_widget_hide(prompt->panel);
-    if (prompt->cancelled)
-        prompt->cancelled();
+    cancel_prompt(*prompt);
+}
+
+void on_clear_clicked(GtkButton*, PassphrasePrompt* prompt)
+{
+    start_over(*prompt);
 }
 
 void on_prompt_hide(GtkWidget*, PassphrasePrompt* prompt)
@@ -35,9 +59,7 @@
 
 void on_prompt_show(GtkWidget*, PassphrasePrompt* prompt)
 {
-    forget_passphrase(*prompt);
-    // The entry is empty, so taking the focus selects nothing and claims no PRIMARY selection.
-    gtk_widget_grab_focus(GTK_WIDGET(prompt->entry));
+    start_over(*prompt);
 }
 
 // The window goes, and the panel with it: the prompt forgets its widgets.
@@ -49,9 +71,41 @@
     prompt->reason = nullptr;
 }
 
+// The clear button is of use only while the entry holds something.
+void on_entry_changed(GtkEntry* entry, GtkWidget* clear)
+{
+    gtk_widget_set_sensitive(clear, gtk_entry_get_text_length(entry) > 0);
+}
+
+// A key that the focused control does not use comes up to the panel, so Escape works from each of them.
+// It drops what was typed first, and cancels only when there is nothing to drop.
+gboolean on_panel_key_press(GtkWidget*, GdkEventKey* event, PassphrasePrompt* prompt)
+{
+    if (event->keyval != GDK_KEY_Escape)
+        return FALSE;
+    // Escape with Control, Shift or Alt is not the prompt's.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    if (gtk_entry_get_text_length(prompt->entry) > 0)
+        start_over(*prompt);
+    else
+        cancel_prompt(*prompt);
+    return TRUE;
+}
+
 void on_show_passphrase_toggled(GtkToggleButton* toggle, PassphrasePrompt* prompt)
 {
     gtk_entry_set_visibility(prompt->entry, gtk_toggle_button_get_active(toggle));
+}
+
+// Puts a button with a stock icon and no text at the end of the entry's row.
+void add_icon_button(GtkWidget* row, GtkWidget* button, const char* stock)
+{
+    gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_stock(stock, GTK_ICON_SIZE_MENU));
+    // A click leaves the focus in the entry: the rest of the passphrase goes there, and a blank in it does
+    // not press the button again (which would flip the show toggle back).
+    gtk_button_set_focus_on_click(GTK_BUTTON(button), FALSE);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
 }
 
 } // namespace
@@ -116,11 +170,11 @@
     gtk_box_pack_start(GTK_BOX(passphrase_row), entry, TRUE, TRUE, 0);
     GtkWidget* toggle = gtk_toggle_button_new();
     prompt.toggle = GTK_TOGGLE_BUTTON(toggle);
-    gtk_button_set_image(GTK_BUTTON(toggle), gtk_image_new_from_stock(GTK_STOCK_FIND, GTK_ICON_SIZE_MENU));
-    // A click to look at what was typed leaves the focus in the entry: the rest of the passphrase goes
-    // there, and a blank in it does not flip the toggle back.
-    gtk_button_set_focus_on_click(GTK_BUTTON(toggle), FALSE);
-    gtk_box_pack_start(GTK_BOX(passphrase_row), toggle, FALSE, FALSE, 0);
+    add_icon_button(passphrase_row, toggle, GTK_STOCK_FIND);
+    GtkWidget* clear = gtk_button_new();
+    add_icon_button(passphrase_row, clear, GTK_STOCK_CLEAR);
+    // The entry starts empty, and has not said so with a "changed" signal.
+    gtk_widget_set_sensitive(clear, FALSE);
 
     GtkWidget* button_row = gtk_hbox_new(FALSE, 2);
     gtk_box_pack_start(GTK_BOX(panel), button_row, FALSE, FALSE, 0);
@@ -133,6 +187,10 @@
 
     g_signal_connect(entry, "activate", G_CALLBACK(on_entry_activate), &prompt);
     g_signal_connect(toggle, "toggled", G_CALLBACK(on_show_passphrase_toggled), &prompt);
+    // The handler goes when the clear button does, so it never gets a destroyed one.
+    g_signal_connect_object(entry, "changed", G_CALLBACK(on_entry_changed), clear, GConnectFlags(0));
+    g_signal_connect(clear, "clicked", G_CALLBACK(on_clear_clicked), &prompt);
+    g_signal_connect(panel, "key-press-event", G_CALLBACK(on_panel_key_press), &prompt);
     g_signal_connect(ok, "clicked", G_CALLBACK(on_ok_clicked), &prompt);
     g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel_clicked), &prompt);
     g_signal_connect(panel, "show", G_CALLBACK(on_prompt_show), &prompt);
